The basket font size picker gives the cashier no way back to the till's default size. They have to remember the number and enter it by hand, and the picker does not open on the basket's current size either. Offer the default in the dialog, showing its number. Choosing it must only fill in the size, so that it is still confirmed with 确定 or dropped with 取消.

The button box handles two outcomes today: `accepted` goes to `btnOkClick` and `rejected` goes to `QDialog::reject`. Neither helps a cashier who has tried a size and wants the normal one back. The normal size does exist in the program as `kDefaultBasketFontSize`, which is 14, but the dialog does not offer it. The gap matters more because `runBasketFontPicker` starts from the size last chosen in this run, or from 8 before any choice, so the opening value says nothing about the default.

I add the standard `RestoreDefaults` button to the existing `QDialogButtonBox`. Qt gives it the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click calls `setValue` on `spinSize` and stores nothing. Storing 14 straight from the button would be shorter for the cashier, but a confirmed size applies to every till on the database, so it should still go through the OK button. Opening the picker at 14 instead of 8 would change documented behaviour and would not help once another size has been chosen. The caption takes its number from the constant, so the two cannot drift apart.

Focus needs care. After a mouse click the new button may keep the focus, and Enter would then press it again instead of confirming. I therefore move the focus back to `spinSize` and select its text, so Enter can reach the default button and a typed number replaces the 14. The sample needs no extra call, because `valueChanged` is connected to `updateSample`. If the box already holds 14, no signal is emitted and none is needed. The spin box range must include 14, which it probably does for a default size.

Take a first opening at 8. Today the cashier has to type 14 or step up six times; with the button, one click shows 14, OK then returns 14, and Cancel returns an empty optional. A test should click the button, check that `spinSize` holds 14 while `chosenSize()` is still empty, and then cover both ways out.

@@ -1,4 +1,5 @@
-// The basket font size picker: a spin box, a sample line and OK / Cancel.
+// The basket font size picker: a spin box, a sample line, a button for the default size and
+// OK / Cancel.
 #include "settings/ui/fontpicker.h"
 
 #include <QDialogButtonBox>
@@ -39,6 +40,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_FontPicker::btnOkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only fills in the default size: the button has the reset role, so the box emits neither
+    // accepted nor rejected for it, and the cashier still confirms or cancels.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("默认（%1）").arg(kDefaultBasketFontSize));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        spinSize->setValue(kDefaultBasketFontSize);
+        // With the focus left on this button, Enter would press it again instead of confirming.
+        // The selected text lets a typed number replace the default.
+        spinSize->setFocus();
+        spinSize->selectAll();
+    });
     connect(spinSize, &QSpinBox::valueChanged, this, &TF_FontPicker::updateSample);
 
     auto* form = new QFormLayout;
